The PNG fuzz target loads every input with the default pixel limit, so nothing it does exercises SetLoadPixelLimit. The limit is what callers rely on to refuse big pictures cheaply, and a limit that is off by one, ignored, or applied only after the pixels are allocated would go unnoticed. Please have the target check that the limit is exact, that a refusal is cheap in memory where allocations are counted, and that a picture exactly at the limit loads normally. The check that rejected data leaves the bitmap alone should also cover the whole starting picture, not one pixel.

The target builds a 2 x 1 bitmap, loads the input into it once, checks the peak of live bytes, and then either confirms that the bitmap is unchanged or round-trips the picture through SaveToStream. That one load of the input always runs with the limit a new bitmap has, which is kMaxPixels, or 2^28 pixels. SetLoadPixelLimit is never called, so the fuzzer only meets the limit when an input declares a picture larger than that.

The documented contract of the limit is precise. An image of more pixels than LoadPixelLimit() is refused with EInvalidGraphic before any pixel is allocated, and the bitmap stays as it was. It has three parts that can break separately: the comparison, the moment of the refusal, and the state left behind. None of them is tested here for a limit that a caller chooses.

The input itself tells me which limits are interesting, so I do not need to take any bytes of the data as a parameter. Reading a limit from the first bytes would change the meaning of every existing corpus file, because the data would no longer be a plain PNG. Instead, I use a limit of 0 on every input, and for an accepted picture the two limits on either side of the boundary: its pixel count minus one, and its pixel count.

The limit of 0 is valid for arbitrary bytes. A picture has at least one pixel, so it exceeds the limit, and data that is not a picture is rejected anyway. In both cases LoadFromStream has to raise EInvalidGraphic, which means the check needs no knowledge of whether the input is good. It also gives broken and truncated files a pass through the limited path, not only the files that decode.

Take a valid 3 x 2 picture. At present it loads once under the limit of 2^28, is saved, loaded back and compared, and the run returns 0. A loader that compared with "at least" instead of "more than", or that ignored the limit, would pass just the same. With the new checks the same input is refused at limit 0, accepted at the default, refused at limit 5, and accepted at limit 6 with pixels equal to those of the default load. The first faulty loader aborts at limit 6, the second already at limit 0.

Memory needs a separate allowance for the refused loads. The present bound is kFixedAllowance plus kPerInputByte for each input byte, which allows for everything the input can expand to. For 4096 bytes that is 50,331,648 plus 165,120 times 4096, or 726,663,168 bytes. A one-bit picture of 5000 x 5000 pixels can plausibly compress into that many bytes, and its pixels take 100,000,000 bytes in memory. A loader that allocated all of them and only then refused would stay far below the present bound.

A refused load decodes no pixels, so the expansion factor has no place in its allowance. I hold it to kFixedAllowance plus kRefusedPerInputByte, which is 8, for each input byte. For the 4096-byte input this gives 50,364,416 bytes, and the premature 100,000,000 bytes would abort. The factor 8 leaves room for a loader that first gathers the stream in a growing buffer; I do not know that it does so, but the bound should not forbid it. I keep the fixed part unchanged because the decoder may set up its rows before it compares the size. The consequence is that a premature allocation smaller than this allowance still goes unseen, which I accept.

The measuring, the try block and the unchanged check are needed for every one of these loads, so they move into one function, CheckedLoad. It rewinds the stream, marks the bitmap, resets g_peak to the live count, loads, and compares the peak with the allowance it is given. CheckRefused builds on it for the loads that must fail. Copying the block for each limit would be shorter to write today, but the copies could drift apart, and a forgotten rewind would turn a real check into a load of an empty stream that is always refused.

The check of the unchanged bitmap has a gap of its own. It compares the width, the height and the second pixel, while the first pixel is never looked at, although the header promises that the bitmap is left exactly as it was. Mark now writes two distinct values, one of them not opaque, and IsMarked compares both. A failed load that overwrote only the start of the storage is then caught.

Cost matters in a fuzz target. The load at limit 0 and the one just below the picture's size should both end early, so they run for pictures of any size. The load at the exact limit decodes everything a second time, so I place it after the existing cut at 2^20 pixels, where the round trip also stops. The boundary is therefore tested from below for every accepted picture and from above only up to 2^20 pixels, and the header comment says so.

On Windows the counters see neither the DLL's operator new nor WIC's heaps, and the peak working set never falls. A smaller allowance cannot be checked against a value that earlier loads have already raised, so the working-set check keeps its formula and its place after the default load. start_peak is still taken at the top of the function, before the new load at limit 0. The other properties, refusal, acceptance and unchanged marks, hold there as well, and only the smaller memory bound has no effect. I add that to the comment so that nobody reads more into the Windows run.

The default load keeps its allowance and its meaning. The order of the checks after it shifts slightly, because the marks are now compared inside CheckedLoad and so before the working-set check, but either failure ends in std::abort. EInvalidGraphic remains the only exception that is caught; anything else still escapes and counts as a crash. The saving and reloading of accepted pictures stay as they are.

Since this file is itself the test, what it should pin down is the boundary: refused at one pixel below, accepted at the exact count, with the same pixels as the default load. The subtraction is safe, because an accepted picture has at least one pixel and a one-pixel picture simply repeats the limit of 0. The product is computed in int64_t, as the present size test already does, so a wide picture cannot overflow it.

@@ -2,19 +2,26 @@
 //
 // Properties checked: loading never crashes; rejected data raises
 // EInvalidGraphic and leaves the bitmap exactly as it was; accepted data
-// gives a bitmap that saves as PNG and loads back with every pixel equal.
+// gives a bitmap that saves as PNG and loads back with every pixel equal. The
+// load pixel limit is exact: a limit of 0 refuses every input, a limit one
+// below the pixels of an accepted image refuses that image, and a limit of
+// just its pixels accepts it (the last, like the round trip, is checked for
+// images of up to 2^20 pixels).
 //
 // Memory bound: this program replaces the global operator new and delete to
 // count live bytes, and the loader sends libpng's allocations there too, so
 // every allocation of a load is counted. The peak of a load must stay within
 // a fixed allowance for the decoder's rows plus what the input can expand to
 // (deflate expands at most 1032-fold, a 1-bit pixel becomes 4 bytes), never
-// what a header claims.
+// what a header claims. A load that the pixel limit refuses decodes no pixels,
+// so it is held to the fixed allowance plus a few copies of the input.
 //
 // Windows: the library is a DLL with an operator new of its own and WIC
 // allocates from the system's heaps, so the counter above sees neither. The
 // bound is checked on the process's peak working set instead, which never
 // falls: each input is held to the allowance of the largest input so far.
+// For the same reason the smaller allowance of a refused load has no effect
+// there.
 // Under Wine the working set counts touched pages only, so room set aside and
 // never written goes unseen there; the codec's refusal before WIC takes room
 // is checked by the BitmapPng tests.
@@ -69,6 +76,21 @@
   return p;
 }
 
+// The pixels a 2 x 1 bitmap holds before a checked load; they differ from each
+// other and from a new bitmap's white.
+constexpr uint32_t kMarks[2] = {0x80FEDCBAu, 0xFF123456u};
+
+// Writes the marks into a 2 x 1 bitmap.
+void Mark(zel::TBitmap& bitmap) {
+  for (int x = 0; x < 2; ++x) bitmap.ScanLine(0)[x] = kMarks[x];
+}
+
+// True when the bitmap is still exactly as Mark left it.
+bool IsMarked(const zel::TBitmap& bitmap) {
+  if (bitmap.Width() != 2 || bitmap.Height() != 1) return false;
+  return bitmap.ScanLine(0)[0] == kMarks[0] && bitmap.ScanLine(0)[1] == kMarks[1];
+}
+
 bool SamePixels(const zel::TBitmap& a, const zel::TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   for (int y = 0; y < a.Height(); ++y)
@@ -84,6 +106,36 @@
 // fourfold at a time, and an interlaced image holds its reduced images and
 // then the whole image.
 constexpr size_t kPerInputByte = 5 * 1032 * 8 * 4;
+// The same for a load the pixel limit refuses: no pixels, only room for a
+// loader that gathers the input in a growing buffer.
+constexpr size_t kRefusedPerInputByte = 8;
+
+// Loads `in` from its start into the 2 x 1 bitmap `bitmap` and returns whether
+// the data was accepted. Aborts when the load takes more than `allowance`
+// bytes, or when it is refused and the bitmap has changed.
+bool CheckedLoad(zel::TBitmap& bitmap, zel::TMemoryStream& in, size_t allowance) {
+  in.SetPosition(0);
+  Mark(bitmap);
+  const size_t base = g_live.load();
+  g_peak.store(base);
+  bool loaded = true;
+  try {
+    bitmap.LoadFromStream(in);
+  } catch (const zel::EInvalidGraphic&) {
+    loaded = false;
+  }
+  if (g_peak - base > allowance) std::abort();
+  if (!loaded && !IsMarked(bitmap)) std::abort();
+  return loaded;
+}
+
+// Aborts unless a load of `in` limited to `limit` pixels is refused cheaply.
+void CheckRefused(zel::TMemoryStream& in, int64_t limit) {
+  zel::TBitmap bitmap(2, 1);
+  bitmap.SetLoadPixelLimit(limit);
+  const size_t size = static_cast<size_t>(in.Size());
+  if (CheckedLoad(bitmap, in, kFixedAllowance + kRefusedPerInputByte * size)) std::abort();
+}
 
 #ifdef _WIN32
 size_t PeakWorkingSet() {
@@ -113,30 +165,25 @@
 #endif
   zel::TMemoryStream in;
   if (size > 0) in.WriteBuffer(data, static_cast<int64_t>(size));
-  in.SetPosition(0);
+  // Every image has a pixel, so nothing loads under a limit of 0.
+  CheckRefused(in, 0);
+  const size_t allowance = kFixedAllowance + kPerInputByte * size;
   zel::TBitmap bitmap(2, 1);
-  bitmap.ScanLine(0)[1] = 0xFF123456u;
-  const size_t base = g_live.load();
-  g_peak.store(base);
-  bool loaded = true;
-  try {
-    bitmap.LoadFromStream(in);
-  } catch (const zel::EInvalidGraphic&) {
-    loaded = false;
-  }
-  if (g_peak - base > kFixedAllowance + kPerInputByte * size) std::abort();
+  const bool loaded = CheckedLoad(bitmap, in, allowance);
 #ifdef _WIN32
   static size_t largest = 0;
   largest = std::max(largest, size);
   if (PeakWorkingSet() - start_peak > kFixedAllowance + kPerInputByte * largest) std::abort();
 #endif
-  if (!loaded) {
-    if (bitmap.Width() != 2 || bitmap.Height() != 1 || bitmap.ScanLine(0)[1] != 0xFF123456u)
-      std::abort();
-    return 0;
-  }
-  // Large images are valid but slow to round-trip; the decoder has been run.
-  if (int64_t{bitmap.Width()} * bitmap.Height() > (1 << 20)) return 0;
+  if (!loaded) return 0;
+  const int64_t pixels = int64_t{bitmap.Width()} * bitmap.Height();
+  CheckRefused(in, pixels - 1);
+  // Large images are valid but slow to decode again and to round-trip; the
+  // decoder has been run.
+  if (pixels > (1 << 20)) return 0;
+  zel::TBitmap limited(2, 1);
+  limited.SetLoadPixelLimit(pixels);
+  if (!CheckedLoad(limited, in, allowance) || !SamePixels(bitmap, limited)) std::abort();
   zel::TMemoryStream out;
   bitmap.SaveToStream(out);
   out.SetPosition(0);
